The tests for the shared application services mostly stop at first use. They do not check what happens when a cached resource is requested as the wrong type, when a singleton is reset or its constructor fails while several threads race, or when a replaced scene singleton is destroyed or its object starts inactive. Also unchecked are a pause clock under uneven frames, a file that cannot be written, and an on-screen log after its object is gone. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as they are.

The services under test are small, but their contracts are mostly about what happens after the first success: a second request, a replacement, a failure, a destroyed owner. The present cases prove the first step well and then often stop. I want to extend them to the later steps, using only behaviour that the service headers state or that the existing checks already rely on.

The resource cache is the first gap. `Load<Asset>("Audio/NearMiss")` is checked to return `asset`, but `Asset` is the only resource type there, so a wrong type cannot be requested. `Load` is a `dynamic_pointer_cast` over `LoadPrefab`. If someone turned it into a static cast, the present check would still pass while callers received a pointer to the wrong class.

With a second type, `OtherAsset`, the same path must give null, because the cached object is an `Asset`. The missing path must also give null through the typed call. I check that `calls` is still 2 after both requests, since a mismatch must be answered from the cached entry and not by a new load. This fits before the unloading step, whose comment says that the count moves from 2 to 3, and that stays true.

For `Single`, the race test proves that 16 threads make one `Counted`. Nothing shows that `ResetForTests` really forgets an instance, although the tests depend on it for their isolation. After the race `Counted::made` is 1, so a reset followed by two uses must bring it to 2, and both uses must return the same pointer. I deliberately do not compare the fresh pointer with the old ones: the allocator may hand out the same address again, so an inequality check could fail for a correct program.

The exception case is single-threaded today: `Throws` fails once, then succeeds. The harder situation is a failure while other threads wait on the lock. I use a type whose constructor throws on its first three attempts and succeeds afterwards. `Instance` runs the constructor under the lock, so the attempts are serialised and the outcome is fixed even though the thread order is not.

With 16 threads calling once each, the first three to get the lock throw, the fourth constructs, and the others receive that instance. The expected values are therefore 3 caught exceptions, 4 attempts and 13 equal pointers. If a failure were swallowed, or if the error reached a thread that did not cause it, these numbers would change. If the lock stayed held, the joins would never finish, which is the same kind of signal that the existing exception test relies on.

Each thread has to catch its own exception, because one that leaves a thread function terminates the process. The catch counter is atomic since several threads may increment it, and `seen` keeps the existing pattern of one element per thread that is read only after the joins. I keep the attempt counter atomic as well, so that broken locking shows up as a wrong count and not as a data race in the test itself.

`SingleMono` has two directions of destruction, and only one is tested: destroying the latest component leaves null. The opposite, destroying the older one after it was replaced, must leave the latest in place. A cleanup hook that blindly cleared the instance would pass today and break exactly this. I also cover `SetInstance`, which is the explicit way to put the surviving older component back after the instance has become null.

The base class asks subclasses that override `OnCreated` to call the base version, so I use a `Panel` type that does this and counts its creations. It also helps with inactive objects. The component contract says that the creation hook waits until the object is first activated, so a `Panel` on a hidden object must not replace the visible one yet. After `SetActive(true)` it becomes the instance with a count of 1, and hiding and showing it again must leave the count at 1. Creating it through `GetOrCreateComponent` also exercises the branch of the helper that adds a component, whereas the existing check covers the branch that finds one.

The clock test uses equal frames of 0.05 seconds, so a `TimePZ` that always reported the configured frame length would pass it. `Engine::Frame(double)` runs one frame of a given real length, which lets me use uneven frames without waiting for anything. With a time scale of 0.5, frames of 0.02 and 0.04 seconds must give `DeltaTime` values of 0.02 and 0.04, while `Time::deltaTime()` gives 0.01 and 0.02. I keep the same tolerance of 1e-4, because these values are probably differences of accumulated times stored as floats.

For files, the present data are the bytes 1, 2, 3 and 9, none of which is special. A buffer holding all 256 byte values covers zero, line feed and carriage return, which a text-oriented read or write could damage. The write failure is documented as a `std::runtime_error` but has no check, while the read failure has one. I use the data folder itself as the target, because it certainly exists by then and a file cannot be written over it. A missing parent folder would be a weaker choice, since the writer might create it. Reading the neighbouring file again then shows that the failed write did not disturb it.

The on-screen log is tested without a `Log` only before one has ever existed. The more likely situation is a scene change that destroys it. After `DestroyNow(go)`, `Log::Instance()` has to read null through its weak reference, and a message must be dropped harmlessly. A later `Log` then shows only what arrives after it is created, so its text is `"\nthree"`, with neither `one` and `two` nor the message sent in between. I do not touch the old text after the destruction, since that pointer is no longer valid.

I considered going further, for example a download through `FileManager::DownloadFile` or the cache's `UnLoadAll`. The first needs a server and the routine machinery, which is too much for this group of tests. For the second, the header states no exact contract, so I would be asserting a guess. I prefer to leave both out rather than pin something that nobody has promised.

The new code names `std::atomic`, `std::uint8_t` and `std::runtime_error` directly, so I include their standard headers here instead of depending on the application headers for them. No production code has to change, and every existing check keeps its expectation and its order. The tests that create game objects end with `Engine::Shutdown()`, as the existing ones do, so they leave no objects behind for the next test.

@@ -2,7 +2,10 @@
 // real-time frame clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 // A distinct empty type, enough for Load<Asset> to have a concrete resource type to return.
 struct Asset : platform::Resource {};
+// A second type, so that a typed request can ask for the wrong one.
+struct OtherAsset : platform::Resource {};
 
 TEST(ResManagerTest, CachesEveryPathOnceIncludingMissingOnes) {
   int calls = 0;
@@ -38,6 +43,10 @@
   EXPECT_EQ(cache.LoadPrefab(""), nullptr);
   EXPECT_EQ(cache.loadedPrefabDict.size(), 2u) << "an empty path adds no entry";
   EXPECT_EQ(cache.Load<Asset>("Audio/NearMiss"), asset);
+  // One entry serves requests of any type: a mismatch gives null and does not load again.
+  EXPECT_EQ(cache.Load<OtherAsset>("Audio/NearMiss"), nullptr);
+  EXPECT_EQ(cache.Load<Asset>("Audio/Nothing"), nullptr);
+  EXPECT_EQ(calls, 2) << "typed requests use the cached entries";
   // Unloading drops the entry, so the next request goes back to the loader and the count moves
   // from 2 to 3.
   cache.UnLoadPrefab("Audio/NearMiss");
@@ -69,6 +78,12 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(Counted::made, 1);
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+  // A reset forgets the instance. The count shows it; the address would not, because the
+  // allocator may hand out the old one again.
+  app::Single<Counted>::ResetForTests();
+  auto* fresh = app::Single<Counted>::Instance();
+  EXPECT_EQ(app::Single<Counted>::Instance(), fresh);
+  EXPECT_EQ(Counted::made, 2);
 }
 
 struct Throws {
@@ -86,6 +101,43 @@
   EXPECT_THROW(app::Single<Throws>::Instance(), std::runtime_error);
   Throws::fail = false;
   EXPECT_NE(app::Single<Throws>::Instance(), nullptr) << "the lock was released";
+}
+
+// Fails a fixed number of times, then succeeds. The counter is atomic for the same reason as in
+// Counted.
+struct FailsAtFirst {
+  static constexpr int kFailures = 3;
+  FailsAtFirst() {
+    if (++attempts <= kFailures) throw std::runtime_error("not yet");
+  }
+  static inline std::atomic<int> attempts{0};
+};
+
+// The lock runs the attempts one after another, so the totals are fixed although the order of the
+// threads is not.
+TEST(SingleTest, RacingFirstUsesGetTheirOwnFailuresAndThenShareOneInstance) {
+  app::Single<FailsAtFirst>::ResetForTests();
+  FailsAtFirst::attempts = 0;
+  std::atomic<int> caught{0};
+  std::vector<std::thread> threads;
+  std::vector<FailsAtFirst*> seen(16);
+  for (int i = 0; i < 16; ++i)
+    threads.emplace_back([&, i] {
+      // An exception leaving the thread would end the process, so it is counted here.
+      try {
+        seen[i] = app::Single<FailsAtFirst>::Instance();
+      } catch (const std::runtime_error&) {
+        ++caught;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(caught, 3) << "each failure reaches the thread that caused it";
+  EXPECT_EQ(FailsAtFirst::attempts, 4) << "nothing is constructed after the first success";
+  auto* made = app::Single<FailsAtFirst>::Instance();
+  int sharing = 0;
+  for (auto* p : seen)
+    if (p == made) ++sharing;
+  EXPECT_EQ(sharing, 13);
 }
 
 struct Screen : app::SingleMono<Screen> {};
@@ -101,6 +153,42 @@
   EXPECT_EQ(Screen::Instance(), nullptr);
   // The object already carries a Screen, so the helper returns that one and adds no second.
   EXPECT_EQ(app::Help::GetOrCreateComponent<Screen>(a->gameObject()), a);
+  // The surviving component can still be made the instance explicitly.
+  Screen::SetInstance(a);
+  EXPECT_EQ(Screen::Instance(), a);
+  platform::Engine::Shutdown();
+}
+
+// Overrides OnCreated and calls the base version, as SingleMono asks of its subclasses.
+struct Panel : app::SingleMono<Panel> {
+  void OnCreated() override {
+    app::SingleMono<Panel>::OnCreated();
+    ++created;
+  }
+  int created = 0;
+};
+
+TEST(SingleMonoTest, DestroyingAReplacedComponentKeepsTheLatestInstance) {
+  auto* older = platform::GameObject::Create("older")->AddComponent<Panel>();
+  auto* latest = platform::GameObject::Create("latest")->AddComponent<Panel>();
+  platform::DestroyNow(older->gameObject());
+  EXPECT_EQ(Panel::Instance(), latest);
+  platform::Engine::Shutdown();
+}
+
+TEST(SingleMonoTest, AComponentOnAnInactiveObjectTakesOverWhenActivated) {
+  auto* shown = platform::GameObject::Create("shown")->AddComponent<Panel>();
+  auto* go = platform::GameObject::Create("hidden");
+  go->SetActive(false);
+  // The object has no Panel yet, so the helper adds one.
+  auto* hidden = app::Help::GetOrCreateComponent<Panel>(go);
+  EXPECT_EQ(hidden->created, 0);
+  EXPECT_EQ(Panel::Instance(), shown) << "an inactive newcomer replaces nothing";
+  go->SetActive(true);
+  EXPECT_EQ(Panel::Instance(), hidden);
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(hidden->created, 1) << "created once, however often it is shown";
   platform::Engine::Shutdown();
 }
 
@@ -121,6 +209,20 @@
   platform::Engine::Shutdown();
 }
 
+// Uneven frames: a clock that repeated a fixed frame length would fail here.
+TEST(TimePZTest, FollowsTheRealLengthOfEachFrameInSlowMotion) {
+  auto& engine = platform::Engine::Get();
+  platform::GameObject::Create("clock")->AddComponent<app::TimePZ>();
+  platform::Time::SetTimeScale(0.5f);
+  engine.Frame(0.02);
+  EXPECT_NEAR(app::TimePZ::DeltaTime, 0.02f, 1e-4);
+  EXPECT_NEAR(platform::Time::deltaTime(), 0.01f, 1e-4);
+  engine.Frame(0.04);
+  EXPECT_NEAR(app::TimePZ::DeltaTime, 0.04f, 1e-4);
+  EXPECT_NEAR(platform::Time::deltaTime(), 0.02f, 1e-4);
+  platform::Engine::Shutdown();
+}
+
 TEST(FileManagerTest, PathsWriteAndReadAndRefuseUnsafeNames) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("redline-files-" + std::to_string(::getpid()));
@@ -134,6 +236,14 @@
   files.SaveNativeFile({9}, path);
   EXPECT_EQ(files.ReadFile(path), std::vector<std::uint8_t>{9}) << "replaced, not appended";
   EXPECT_THROW(files.ReadFile((dir / "missing").string()), std::runtime_error);
+  // Every byte value, so that zeros and line ends are known to survive the round trip.
+  std::vector<std::uint8_t> everyByte(256);
+  for (int i = 0; i < 256; ++i) everyByte[i] = static_cast<std::uint8_t>(i);
+  files.SaveNativeFile(everyByte, path);
+  EXPECT_EQ(files.ReadFile(path), everyByte);
+  // The target is an existing folder, which no file can be written over.
+  EXPECT_THROW(files.SaveNativeFile({1}, dir.string()), std::runtime_error);
+  EXPECT_EQ(files.ReadFile(path), everyByte) << "a failed write leaves other files alone";
   // A refused name gives an empty path instead of an exception, and the backslash counts as a
   // separator on every platform.
   for (const char* bad : {"../evil", "a/b.png", "..", "", "x\\y"})
@@ -167,6 +277,16 @@
   // The line break goes before each message, so the text starts with one. The message sent before
   // the Log existed was dropped, not buffered for later.
   EXPECT_EQ(text->text, "\none\ntwo");
+  // With its object destroyed the Log reads as absent, and messages are dropped again.
+  platform::DestroyNow(go);
+  EXPECT_EQ(app::Log::Instance(), nullptr);
+  app::Log::BugLog("lost");
+  // A later Log starts empty: it shows neither the old lines nor the dropped one.
+  auto* next = platform::GameObject::Create("next log");
+  auto* nextText = next->AddComponent<platform::Text>();
+  next->AddComponent<app::Log>()->text = nextText;
+  app::Log::BugLog("three");
+  EXPECT_EQ(nextText->text, "\nthree");
   platform::Engine::Shutdown();
 }
 
